Movies whose mvhd, tkhd or mdhd atoms use version 1, with 64-bit dates and durations, are misread today: the file can be refused, a video track can be taken for sound, and a track can get a wrong time scale. Read these three atoms correctly in version 1, and refuse a version 1 atom too short for its fields. Every other version byte must keep its present reading.

The mvhd, tkhd and mdhd branches of ReadAtomBody assume one layout. For mvhd and mdhd they skip 12 payload bytes and read the time scale and duration; for tkhd they skip 76 and read the width and height. The first payload byte is the atom's version, and none of these branches looks at it. In version 1, the creation date, modification date and duration take 8 bytes each instead of 4, so the later fields move. The time scale sits at offset 20, the duration at 24, and the tkhd width and height at 88 and 92.

Take a version 1 mvhd with time scale 600 and duration 1200. Offset 12 holds the upper half of the modification date, which is zero for any present-day date, so dwScale is 0 and the branch returns FALSE. With the right offsets, the same atom gives 2000 ms. A version 1 tkhd for a 640-pixel-wide picture has two translation entries of its matrix at offsets 76 and 80. These are normally zero, so the track fails the test for nonzero width and height. At offset 88 the width reads 0x02800000, which is 640. An mdhd has no zero check, so it silently stores a zero dTimeScale. That probably spoils the frame rate that the player and the movie copier ask for through GetFps.

mvhd and mdhd share the same leading fields in both versions, so one file-local function can read them for both branches. It can use ReadDWord but not Skip, because Skip is private and the class declaration should stay as it is. Reading the leading words into a small array and picking by index suits that. The duration comes back as a double, since a 64-bit value does not fit the present DWORD, and both users already do their arithmetic or storage in double. tkhd has a different layout and needs only a different offset, so I handle it in its own branch.

The size checks have to follow the version. A version 1 mvhd or mdhd needs 32 payload bytes and a version 1 tkhd needs 96, against 20 and 84 now. A shorter version 1 atom must fail, because otherwise its fields would be read from whatever follows it. Any version byte other than 1 keeps the present offsets and minimums, so files that open today with such headers give the same values. A huge 64-bit duration needs nothing new, because the mvhd branch already clamps the millisecond result to 0xFFFFFFFF.

Tests should build a movie with all three atoms in version 1 and check that Open succeeds, that the video track is found with its width and height, and that GetFps matches the time scale and delta. A duration above 32 bits in mdhd should arrive in dDuration with its upper half counted. Version 1 atoms one byte short of 32 and 96 should make Open fail, and a version 0 movie should give the values it gives now.

@@ -81,6 +81,25 @@
     return n;
 }
 
+// Reads the time scale and duration of an "mvhd" or "mdhd" from its payload start. Version 1 stores
+// the two dates before them and the duration in 8 bytes each, any other version in 4.
+static int ReadTimes(CMovReader* pReader, DWORD dwSize, DWORD* pdwScale, double* pdDuration)
+{
+    DWORD adw[8];
+    if (dwSize < 20 || !pReader->ReadDWord(&adw[0]))
+        return FALSE;
+    const int bLong = (adw[0] >> 24) == 1;
+    const int nWords = bLong ? 8 : 5;
+    if (dwSize < (DWORD)nWords * 4)
+        return FALSE;
+    for (int i = 1; i < nWords; ++i)
+        if (!pReader->ReadDWord(&adw[i]))
+            return FALSE;
+    *pdwScale = adw[bLong ? 5 : 3];
+    *pdDuration = bLong ? adw[6] * 4294967296.0 + adw[7] : adw[4];
+    return TRUE;
+}
+
 CMovReader::CMovReader() : m_hLock(TH_CreateLock()), m_fp(NULL)
 {
     (void)s_bContainersReady;
@@ -234,23 +253,26 @@
         return TRUE;
     }
     if (dwType == MOV_FOURCC('m', 'v', 'h', 'd')) {
-        DWORD dwScale, dwDuration;
-        if (dwSize < 20 || !Skip(12) || !ReadDWord(&dwScale) || !ReadDWord(&dwDuration) || dwScale == 0)
+        DWORD dwScale;
+        double dDuration;
+        if (!ReadTimes(this, dwSize, &dwScale, &dDuration) || dwScale == 0)
             return FALSE;
         // Duration in milliseconds, e.g. scale 600 and duration 1200 give 2000; larger results are
         // clamped to 0xFFFFFFFF.
-        double dMs = dwDuration * 1000.0 / dwScale;
+        double dMs = dDuration * 1000.0 / dwScale;
         m_dwDuration = dMs >= 4294967295.0 ? 0xFFFFFFFFu : (DWORD)dMs;
         return TRUE;
     }
     if (dwType == MOV_FOURCC('t', 'k', 'h', 'd')) {
-        DWORD dwWidth, dwHeight;
-        if (dwSize < 84 || m_nTrackCount >= MOV_MAX_TRACKS)
-            return FALSE;
-        if (!Skip(76) || !ReadDWord(&dwWidth) || !ReadDWord(&dwHeight))
+        DWORD dwVersion, dwWidth, dwHeight;
+        if (dwSize < 84 || m_nTrackCount >= MOV_MAX_TRACKS || !ReadDWord(&dwVersion))
+            return FALSE;
+        // Payload offset of the width; version 1 has 8-byte dates and duration before it.
+        const DWORD dwAt = (dwVersion >> 24) == 1 ? 88 : 76;
+        if (dwSize < dwAt + 8 || !Skip((long)dwAt - 4) || !ReadDWord(&dwWidth) || !ReadDWord(&dwHeight))
             return FALSE;
         m_pCurrentTrack = &m_Track[m_nTrackCount++];
-        // Width and height are 16.16 fixed point at payload offset 76, so >>16 keeps whole pixels,
+        // Width and height are 16.16 fixed point, so >>16 keeps whole pixels,
         // e.g. 0x02800000 gives 640. Both nonzero marks a video track; the last video track read
         // sets the size.
         if (dwWidth != 0 && dwHeight != 0) {
@@ -263,12 +285,13 @@
         return TRUE;
     }
     if (dwType == MOV_FOURCC('m', 'd', 'h', 'd')) {
-        DWORD dwScale, dwDuration;
+        DWORD dwScale;
+        double dDuration;
         // Applies to the track of the latest tkhd; without one the walk fails.
-        if (!m_pCurrentTrack || dwSize < 20 || !Skip(12) || !ReadDWord(&dwScale) || !ReadDWord(&dwDuration))
+        if (!m_pCurrentTrack || !ReadTimes(this, dwSize, &dwScale, &dDuration))
             return FALSE;
         m_pCurrentTrack->dTimeScale = dwScale;
-        m_pCurrentTrack->dDuration = dwDuration;
+        m_pCurrentTrack->dDuration = dDuration;
         return TRUE;
     }
     if (dwType == MOV_FOURCC('s', 't', 's', 'd'))
